When an update handler gives a menu item a special text and later stops giving one, the item goes on showing that old text, for example after the view that supplied it has gone. The user then reads a label that no longer applies. The item should return to the text it had before the handler changed it, but a text that other code has set meanwhile must stay.

UpdateAction copies the queried CommandState onto the action. For the text it calls setText only when state.text holds a value, and otherwise does nothing. The comment above says that the item then keeps the text it was made with, but that is true only until a handler supplies a text for the first time. After that call the previous text is gone, because nothing records it, and a later state without a text leaves the handler's text in place.

Take an item with the text "&Undo" and a handler that supplies "&Undo line". The first update shows "&Undo line", which is right. If the next state has no text, for instance a default CommandState because no target claims the command, the present lines disable the item but it still reads "&Undo line". With the new behaviour that second update puts "&Undo" back. If the handler supplies "&Undo line" and then "&Undo fill", the remembered text must remain "&Undo", so I save it only when the action is not already showing a handler's text.

The text has to be remembered per action, because context menus make local items for commands that also have a central action, and the two can have different texts. UpdateAction is const and also receives those local items, so a map in the router would need a new mutable member and cleanup when a popup's items are destroyed. Dynamic properties on the QAction avoid both: they disappear with the action, and the class declaration stays as it is. Asking handlers to always supply a text would not help when no target answers.

Other code may also call setText on an action between two updates, for example when menu texts are loaded. I therefore record the handler's text as well and compare it with action->text(). If they differ, the current text belongs to someone else: it becomes the new text to return to when the handler supplies one again, and it is left alone when the handler supplies none. I record what action->text() returns after setText rather than the handler's string, since QAction can fall back to its icon text when the text is empty. An empty own text still restores correctly, because a QVariant holding an empty QString is valid. The one case this cannot detect is other code setting exactly the handler's text, and that seems acceptable.

A test should cover the return to the first text after one and after two different handler texts, the survival of a text set from outside, and an item whose handler never supplies one. The zoom indicator deserves a check too: its text comes from the active view, so without a view that supplies one it will now return to its earlier text, probably an empty one, instead of showing the last zoom. The comment in UpdateAction has to describe the new rule.

@@ -10,8 +10,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace zobl {
+
+namespace {
+
+// Dynamic properties of an action that shows a handler's text: the text to go back to, and the
+// handler's text as the action reports it. An action without a handler's text has neither.
+constexpr char kOwnTextProperty[] = "zoblOwnText";
+constexpr char kHandlerTextProperty[] = "zoblHandlerText";
+
+// Shows the handler's text, or without one goes back to the text the action had before.
+void ApplyHandlerText(QAction* action, const std::optional<QString>& text) {
+    // A text that differs from the recorded one was set by other code and is the action's own.
+    const QVariant recorded = action->property(kHandlerTextProperty);
+    const bool showsHandlerText = recorded.isValid() && recorded.toString() == action->text();
+    if (text) {
+        if (!showsHandlerText) {
+            action->setProperty(kOwnTextProperty, action->text());
+        }
+        action->setText(*text);
+        action->setProperty(kHandlerTextProperty, action->text());
+        return;
+    }
+    if (showsHandlerText) {
+        action->setText(action->property(kOwnTextProperty).toString());
+    }
+    // An invalid value removes a dynamic property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kHandlerTextProperty, QVariant());
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -100,14 +131,12 @@
     }
     const CommandState state = QueryState(*id);
     action->setEnabled(state.enabled);
-    // Checked state is set only on checkable actions, and the text only when the handler supplies
-    // one; otherwise the item keeps the text it was made with.
+    // Checked state is set only on checkable actions. A text from the handler replaces the item's
+    // own only as long as the handler supplies one.
     if (action->isCheckable()) {
         action->setChecked(state.checked);
     }
-    if (state.text) {
-        action->setText(*state.text);
-    }
+    ApplyHandlerText(action, state.text);
 }
 
 void CommandRouter::UpdateAll() {
